Starting the download of a single-file book whose expected size is known goes ahead even when the disk clearly lacks room for the bytes still missing, so the reader waits for a transfer that cannot complete. Such a start should be refused at once, like one whose file cannot be written. Bytes gathered earlier should count towards the size, and a refusal should leave no empty file behind.

Once `start` has closed the gathering file, it clears away an empty file at the book's own path and goes straight on to `createWorker()`. Nothing between those steps compares `job.expectedSize` with the room on the volume. A book that cannot fit is therefore handed to the worker like any other, and the shortage can only show itself later, when writing fails. The job already carries the size, so the answer is available before any worker is made.

The refusal belongs in `start`, because its contract already covers it: it returns false when the target file cannot be written, and then no worker is left. Reusing that result means that callers need no new signal or error value, although they cannot tell a full disk from an unwritable folder. I considered leaving the check to the owner, but the owner would then have to know where the bytes are gathered, which is this class's business. `QStorageInfo` is part of Qt Core, so it needs only an include.

What has to fit is the missing part, not the whole book, because the bytes gathered earlier already occupy their space. Take an `expectedSize` of 900,000,000 with 200,000,000 bytes gathered and 500,000,000 available. Today this goes on to `createWorker()`. With the check, 700,000,000 bytes are missing, so `start` returns false. With 500,000,000 bytes gathered and the same space available, only 400,000,000 are missing and the download starts as before. I read the gathered size while the file is still open, so it is current. This assumes that `expectedSize` is in bytes, which its `qint64` type suggests but which still has to be checked against whoever fills the job.

The check must not block a download on a guess. If the size is zero or negative, if nothing is missing, or if the volume is invalid, not ready or reports no total size, the helper answers that there is room. Container jobs skip the check altogether: their bytes are spread over a main file and numbered parts, and `expectedSize` may not describe the one file being gathered. An equal amount of missing and available bytes passes. The answer is also only a snapshot, since other programs can fill the disk during the transfer, so the worker's own handling of write errors remains necessary.

By the time of the check, opening the gathering file may just have created it. On refusal I call `stop()` first, so that no worker still holds the file, and then look at its size again and remove it only if it is empty. Bytes from an earlier attempt stay for a later resume. A test should use an `expectedSize` far beyond any real disk and pin down that `start` returns false, `worker()` is null, no empty gathering file remains and a non-empty one keeps its content. The same size with `container` set should still start.

@@ -5,8 +5,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <memory>
+
+namespace
+{
+
+// Whether the target's volume can take the bytes still missing. An unknown size, or a volume that does not
+// tell its room, holds no download back.
+bool hasRoomFor(const QString &target, qint64 expectedSize, qint64 gathered)
+{
+    const qint64 missing = expectedSize - gathered;
+    if (expectedSize <= 0 || missing <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return missing <= volume.bytesAvailable();
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(QObject *parent) : QObject(parent) {}
 
@@ -94,7 +113,17 @@
         stop();
         return false;
     }
+    const qint64 gathered = gathering.size();
     gathering.close();
+    // A container's size may span several files, so only a single streamed file is measured against the disk.
+    if (!job.container && !hasRoomFor(job.target, job.expectedSize, gathered))
+    {
+        stop();
+        // Bytes of an earlier attempt stay to be resumed; an empty file is of no use.
+        if (QFileInfo(gathering.fileName()).size() == 0)
+            gathering.remove();
+        return false;
+    }
     if (QFileInfo(job.target).isFile() && QFileInfo(job.target).size() == 0)
         QFile::remove(job.target);
     CDownloadThread *worker = createWorker();
